The strict GIF reading in the EncodeGif tests gives too little to go on. When it refuses a file, the test reports a bare false, with no hint of which rule was broken. It also accepts a frame whose width and height are wrong but multiply to the right pixel count. And although the tests claim to cover a full code table and its reset, the noise pictures are not checked to get that far. A refusal should say what is wrong, the frame's dimensions should be checked, the noise coverage confirmed, and the strict reading itself tried on spoilt files.

`StrictPixels` returns a vector of colour indices and uses an empty vector for each kind of refusal. A bad frame header, sub-blocks that do not end where they should, a missing end code, an unknown code, a wrong pixel count and spare bytes after the end code all come back as the same `{}`. The test then evaluates `EXPECT_TRUE(StrictPixels(gif) == indices)`, so a failure prints only that the comparison is false. Whoever breaks the encoder has to step through the reader to learn whether the codes, the block structure or the pixels went wrong.

The second problem is a false acceptance. The reader multiplies the two dimensions of the frame descriptor into `count` at once and compares only that product with the number of pixels. The separate width and height are lost, so a frame that is turned on its side satisfies the strict reader completely. Qt's reader probably catches such a file in the same test, but a reader that calls itself strict should not depend on that.

The third problem is a claim that is not checked. The comment at the top says that the pictures go through code widening, a full table and its reset. An encoder that cleared its table early and never used wide codes would still produce a valid stream, and the strict reader would return the right pixels for it. The test would stay green while the part it was written for was no longer exercised.

All three have one cause: the reader knows more than it returns. It knows which rule failed, the two dimensions, the width of each code and each clear code it meets, but its return type has room only for pixels. So I give it a small result struct, `StrictRead`, that holds the error text, the frame's width and height, the pixels, the number of resets and the width of the widest code. The function becomes `ReadStrictly`, because its result is no longer just pixels.

I considered placing gtest assertions inside the reader instead of returning an error. That would print a reason, but the reader could then not be tried on a deliberately spoilt file without failing the test that does so. A returned `error` string serves both uses: the picture test expects it to be empty, and a second test expects particular texts. A small `refuse` lambda stores the text and returns the result, so each early return stays one statement, as it is today.

A turned frame shows the difference in acceptance. For a picture of 3 by 2 pixels, suppose the descriptor says 2 by 3. Today `count` is 6, the stream yields 6 pixels, and the indices come back as if the file were sound. With the new result the error is still empty, because the stream itself is valid, but `width` is 2 and `height` is 3. The picture test compares these two fields with the dimensions of the image, so such a file now fails there with both numbers printed.

An unknown code shows the difference in reporting. A sound stream begins with the clear code 256, which takes 9 bits, lowest bit first, so its only set bit is the lowest bit of the second data byte. If that byte is zeroed, the first code reads as 0 while the table is still empty. Today this ends in `{}`. The new reader answers "code 0 before bit 9 with a table of 0", which points at the place in the stream and at the state the reader was in.

For the coverage claim I record `widest` after each check that enough bits remain, and I count a reset only when pixels have already been read. The clear code that opens the stream therefore does not count, since it proves nothing about a full table. The reader starts at 9 bits with 258 entries and widens when the table reaches a power of two, so 12-bit codes mean that the table has grown to 2048 entries. For the noise pictures I expect a widest code of 12 bits and at least one reset.

I keep those two expectations loose on purpose. The exact entry at which the encoder clears its table is its own choice, since a stream that clears a little before 4096 entries is just as valid. Pinning the number of resets or the table size at the clear would tie the test to that choice. The expectation does rest on the encoder resetting its table once it is full, which is what the comment at the top says the pictures go through.

The rules themselves must not loosen. The conditions for the frame header, the end of the sub-blocks, running out of bits and an unknown code stay exactly as they are. The last condition combines the pixel count and the spare bytes with an "or", and I split it into two checks with separate messages. The same files are refused as before, and the split only makes the reason clear. The pixels read before a refusal stay in the result, which does no harm because the test checks `error` first and separately.

The offset of the frame, `6 + 7 + 768`, is now needed by the test that spoils files as well as by the reader. I lift it out of the function into the constant `kFrame`, so that both count from the same place. The spoiling helper writes one byte at an offset from `kFrame` into a copy of a good file, so each case starts from a file that the reader has just accepted.

The new test should pin down one case for most kinds of refusal, plus the turned frame. A file cut by its last byte and one with an extra semicolon both break the rule about the trailer. A code size of 7 is refused at the frame, and the zeroed second data byte gives the unknown code. Raising the height from 2 to 3 gives "6 pixels where the frame has 9". I leave out a case for spare bytes after the end code, because building it means resizing a sub-block by hand, and its check keeps the condition it has now.

@@ -1,5 +1,6 @@
 // The GIF writer: Qt's own GIF reader gives back every pixel of the 8-bit picture, through code
-// widening, a full table and its reset, and a strict reader finds the end code where it belongs.
+// widening, a full table and its reset (the noise pictures are checked to get there), and a strict
+// reader finds the end code where it belongs or says what is wrong.
 #include "app/gif_image.h"
 
 #include <gtest/gtest.h>
@@ -41,29 +42,49 @@
   return image;
 }
 
-// The colour indices of a GIF as a strict LZW reader takes them: every code already known or the
-// next one, widths widened as the table grows, the end code right after the last pixel and only
-// padding after it. Empty where any of this fails.
-std::vector<uint8_t> StrictPixels(const QByteArray& gif) {
-  const size_t image = 6 + 7 + 768;  // signature, screen, global colour table
+constexpr size_t kFrame = 6 + 7 + 768;  // after the signature, screen and global colour table
+
+// What a strict reader finds in a GIF.
+struct StrictRead {
+  std::string error;          // the rule broken, empty where the file keeps them all
+  int width = 0, height = 0;  // as the frame's descriptor gives them
+  std::vector<uint8_t> pixels;  // colour indices, as far as they were read
+  int resets = 0;               // clear codes after the first pixel
+  size_t widest = 0;            // bits of the widest code
+};
+
+// Reads a GIF as a strict LZW reader does: every code already known or the next one, widths
+// widened as the table grows, the end code right after the last pixel and only padding after it.
+// Stops with an error where any of this fails.
+StrictRead ReadStrictly(const QByteArray& gif) {
+  StrictRead read;
+  const auto refuse = [&read](const std::string& why) {
+    read.error = why;
+    return read;
+  };
   const auto* p = reinterpret_cast<const uint8_t*>(gif.constData());
-  if (size_t(gif.size()) < image + 11 || p[image] != 0x2C || p[image + 10] != 8) return {};
-  const size_t count =
-      size_t(p[image + 5] | p[image + 6] << 8) * (p[image + 7] | p[image + 8] << 8);
+  if (size_t(gif.size()) < kFrame + 11 || p[kFrame] != 0x2C || p[kFrame + 10] != 8) {
+    return refuse("no frame of 8-bit pixels after the colour table");
+  }
+  read.width = p[kFrame + 5] | p[kFrame + 6] << 8;
+  read.height = p[kFrame + 7] | p[kFrame + 8] << 8;
+  const size_t count = size_t(read.width) * size_t(read.height);
   std::vector<uint8_t> data;  // the sub-blocks joined
-  size_t at = image + 11;
+  size_t at = kFrame + 11;
   for (; at < size_t(gif.size()) && p[at] != 0; at += 1 + p[at]) {
     data.insert(data.end(), p + at + 1, p + std::min(at + 1 + p[at], size_t(gif.size())));
   }
-  if (at + 2 != size_t(gif.size())) return {};  // the empty block and the trailer
+  if (at + 2 != size_t(gif.size())) return refuse("no empty block and trailer at the end");
   std::vector<std::vector<uint8_t>> table;
-  std::vector<uint8_t> pixels, previous;
+  std::vector<uint8_t> previous;
   size_t bit = 0;
   for (size_t bits = 9;;) {
-    if (bit + bits > data.size() * 8) return {};
+    if (bit + bits > data.size() * 8) return refuse("no end code by bit " + std::to_string(bit));
+    read.widest = std::max(read.widest, bits);
     size_t code = 0;
     for (size_t i = 0; i < bits; i++, bit++) code |= size_t(data[bit / 8] >> bit % 8 & 1) << i;
     if (code == 256) {
+      if (!read.pixels.empty()) read.resets++;
       table.assign(258, {});
       for (int i = 0; i < 256; i++) table[size_t(i)] = {uint8_t(i)};
       bits = 9;
@@ -71,7 +92,10 @@
       continue;
     }
     if (code == 257) break;
-    if (code > table.size() || (code == table.size() && previous.empty())) return {};
+    if (code > table.size() || (code == table.size() && previous.empty())) {
+      return refuse("code " + std::to_string(code) + " before bit " + std::to_string(bit) +
+                    " with a table of " + std::to_string(table.size()));
+    }
     std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
     if (code == table.size()) entry.push_back(previous[0]);
     if (!previous.empty() && table.size() < 4096) {
@@ -79,11 +103,15 @@
       table.push_back(previous);
     }
     if (table.size() == size_t(1) << bits && bits < 12) bits++;
-    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    read.pixels.insert(read.pixels.end(), entry.begin(), entry.end());
     previous = entry;
   }
-  if (pixels.size() != count || data.size() * 8 - bit >= 8) return {};
-  return pixels;
+  if (read.pixels.size() != count) {
+    return refuse(std::to_string(read.pixels.size()) + " pixels where the frame has " +
+                  std::to_string(count));
+  }
+  if (data.size() * 8 - bit >= 8) return refuse("more than padding after the end code");
+  return read;
 }
 
 TEST(EncodeGif, QtReadsBackEveryPixel) {
@@ -116,8 +144,39 @@
       for (int x = 0; x < indexed.width(); x++)
         indices.push_back(uint8_t(indexed.pixelIndex(x, y)));
     }
-    EXPECT_TRUE(StrictPixels(gif) == indices);
+    const StrictRead strict = ReadStrictly(gif);
+    EXPECT_EQ(strict.error, "");
+    EXPECT_EQ(strict.width, image.width());
+    EXPECT_EQ(strict.height, image.height());
+    EXPECT_TRUE(strict.pixels == indices);
+    if (std::strcmp(c.kind, "noise") == 0) {  // the picture meant to fill the table
+      EXPECT_EQ(strict.widest, 12u);
+      EXPECT_GT(strict.resets, 0);
+    }
   }
+}
+
+// The strict reader itself: it says what is wrong with a spoilt file.
+TEST(ReadStrictly, NamesWhatIsWrong) {
+  const QByteArray gif = EncodeGif(Picture(3, 2, "ramp"));
+  ASSERT_EQ(ReadStrictly(gif).error, "");
+  const auto with = [&gif](size_t offset, char byte) {  // one byte of the frame replaced
+    QByteArray spoilt = gif;
+    spoilt.data()[kFrame + offset] = byte;
+    return spoilt;
+  };
+  const std::string end = "no empty block and trailer at the end";
+  EXPECT_EQ(ReadStrictly(gif.left(gif.size() - 1)).error, end);
+  EXPECT_EQ(ReadStrictly(gif + ';').error, end);
+  EXPECT_EQ(ReadStrictly(with(10, 7)).error, "no frame of 8-bit pixels after the colour table");
+  // The second data byte holds the one set bit of the clear code.
+  EXPECT_EQ(ReadStrictly(with(13, 0)).error, "code 0 before bit 9 with a table of 0");
+  EXPECT_EQ(ReadStrictly(with(7, 3)).error, "6 pixels where the frame has 9");
+  // A frame on its side has the right count of pixels: only its width and height tell.
+  QByteArray turned = with(5, 2);
+  turned.data()[kFrame + 7] = 3;
+  EXPECT_EQ(ReadStrictly(turned).width, 2);
+  EXPECT_EQ(ReadStrictly(turned).height, 3);
 }
 
 TEST(EncodeGif, NothingForANullImage) {
